ToPwStatus reports success for a binder status that carries an exception. If a client callback fails with EX_SECURITY or EX_ILLEGAL_ARGUMENT, for example, the code that dispatched the message is told OK and cannot tell that the delivery was refused. We want such a status to convert to a pw status that reflects the exception: permission denied for a security exception, invalid argument for a bad argument, and so on. An exception with no clear counterpart, including a service-specific error, should become UNKNOWN. Transaction errors must keep converting as they do today.

ToPwStatus reads one thing from the status it is given: AStatus_getStatus, the transaction status. It then scans kBinderToPwStatus for that value and returns the matching pw code, or UNKNOWN when no entry matches. That is enough for a failure in the transaction itself, such as a dead process or a timeout. It is not enough for a transaction that arrives and is then answered with an exception.

The cause lies in how the binder library splits the two kinds of failure. AStatus_getStatus gives the transaction error only when the exception code is EX_TRANSACTION_FAILED, and STATUS_OK for any other exception code. A status that holds EX_SECURITY therefore reads as STATUS_OK, and the table lists STATUS_OK as PW_STATUS_OK. The existing comment says that only the transaction status is compared, which is accurate, but the result is that a refused call looks like a successful one.

This matters because the callback manager returns ToPwStatus of the dispatch result to its own caller. A client that rejects a message by throwing is indistinguishable there from a client that accepted it. The conversion is the right place to correct this, because it is where the exception code is lost, and a correction at the call site would leave the function misleading for its next user.

The order of the two checks needs some care. I could read the exception code first and treat EX_TRANSACTION_FAILED as a special case, but I prefer to keep reading the transaction status first. If it is anything other than STATUS_OK, the code looks it up in kBinderToPwStatus exactly as before. Only when it is STATUS_OK does the exception code decide. With this order, the only inputs whose result can change are those that convert to OK today, so the transaction errors cannot be disturbed.

The exception codes get a small table of their own, kExceptionToPwStatus, in an unnamed namespace. I do not want to put exceptions into kBinderToPwStatus, because the two numberings overlap: EX_SECURITY is -1, and STATUS_PERMISSION_DENIED is -EPERM, which is also -1 on Linux. EX_BAD_PARCELABLE and STATUS_NAME_NOT_FOUND collide in the same way at -2. One table keyed by a plain integer would give wrong answers, and the separate struct makes it clear which number is meant.

For the mapping I follow the choices already made for transaction errors where there is a parallel. EX_NULL_POINTER becomes FAILED_PRECONDITION because STATUS_UNEXPECTED_NULL does, and EX_UNSUPPORTED_OPERATION becomes UNIMPLEMENTED because STATUS_INVALID_OPERATION does. EX_BAD_PARCELABLE and EX_ILLEGAL_ARGUMENT both become INVALID_ARGUMENT, EX_ILLEGAL_STATE becomes FAILED_PRECONDITION, and EX_SECURITY becomes PERMISSION_DENIED. EX_SERVICE_SPECIFIC is left out on purpose: its number has a meaning only within the interface that throws it, so UNKNOWN is the honest answer. EX_NONE has an entry that maps to OK, so success takes the same path as the exceptions.

Take ndk::ScopedAStatus::fromExceptionCode(EX_SECURITY) as an input. Under the present lines binder_status is STATUS_OK, the loop stops at the STATUS_OK entry, and the function returns PW_STATUS_OK. Under the new lines binder_status is still STATUS_OK, but AStatus_getExceptionCode gives EX_SECURITY, so the result is PW_STATUS_PERMISSION_DENIED. For fromStatus(STATUS_TIMED_OUT) the transaction status is not STATUS_OK, so kBinderToPwStatus decides in both versions and the result is PW_STATUS_DEADLINE_EXCEEDED.

This adds a third table with the same first-match scan, and I would rather not write that loop a third time. FindFirst takes a table, a pointer to the key member and a value, and returns the first matching entry or null. ConvertPwStatus uses it too. Its behaviour stays the same: a listed code is logged at its entry's severity and returned as that entry's binder_status, while an unlisted code falls through to the error line and STATUS_UNKNOWN_ERROR. The returned pointer refers to a constexpr array at namespace scope, so there is no lifetime concern.

There are two edge cases to consider. A status can be built directly from the code EX_TRANSACTION_FAILED with no transaction error behind it, and it probably reads STATUS_OK. The new table has no entry for that code, so such a status becomes UNKNOWN rather than OK. The other case is an exception code outside the known list, sent by a peer, which also finds no entry and becomes UNKNOWN. In both cases a failure no longer turns into success.

A test should pin down each entry of the exception table by building a status with fromExceptionCode and comparing the converted value. It should also cover fromServiceSpecificError, EX_PARCELABLE and EX_NETWORK_MAIN_THREAD, which must give UNKNOWN, and ScopedAStatus::ok(), which must still give OK. The existing checks that build statuses with fromStatus keep their meaning, because fromStatus(STATUS_OK) yields an OK status whose exception is EX_NONE. The comment at the top of the source also has to mention the exception code, since a binder status is no longer converted by its transaction status alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between pw::Status and binder statuses, and brings up the daemon's binder service. Each
  * conversion scans its table in order and takes the first entry that matches; a status that
- * matches nothing becomes UNKNOWN. StartAndRegister sizes and starts the binder thread pool before
+ * matches nothing becomes UNKNOWN. A binder status without a transaction error is converted by its
+ * exception code. StartAndRegister sizes and starts the binder thread pool before
  * it adds the service. It works through the BinderRegistry interface, whose BinderRegistryImpl
  * forwards to the ABinderProcess and AServiceManager calls. GetBinderRegistry returns one
  * process-wide instance that is never destroyed.
@@ -11,19 +12,49 @@
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pw_toolchain/no_destructor.h"
 
 namespace norrel_modem::corvane_platform {
 
+namespace {
+
+// The first entry of the table whose key member equals value, or null when there is none.
+template <typename Entry, size_t N, typename Key>
+const Entry* FindFirst(const Entry (&table)[N], Key Entry::*key, Key value) {
+  for (const Entry& entry : table) {
+    if (entry.*key == value) return &entry;
+  }
+  return nullptr;
+}
+
+// How the exception of a binder status is reported as a pw status; any other is UNKNOWN. That
+// includes EX_SERVICE_SPECIFIC, whose error number has a meaning only within its own interface.
+struct ExceptionToPwStatus {
+  binder_exception_t exception;
+  pw::Status::Code pw_code;
+};
+constexpr ExceptionToPwStatus kExceptionToPwStatus[] = {
+    {EX_NONE, PW_STATUS_OK},
+    {EX_SECURITY, PW_STATUS_PERMISSION_DENIED},
+    {EX_BAD_PARCELABLE, PW_STATUS_INVALID_ARGUMENT},
+    {EX_ILLEGAL_ARGUMENT, PW_STATUS_INVALID_ARGUMENT},
+    {EX_NULL_POINTER, PW_STATUS_FAILED_PRECONDITION},
+    {EX_ILLEGAL_STATE, PW_STATUS_FAILED_PRECONDITION},
+    {EX_UNSUPPORTED_OPERATION, PW_STATUS_UNIMPLEMENTED},
+};
+
+}  // namespace
+
 ndk::ScopedAStatus ConvertPwStatus(pw::Status status) {
-  for (const PwToBinderStatus& entry : kPwToBinderStatus) {
-    // The first matching entry wins and is logged at that entry's own severity.
-    if (entry.pw_code == status.code()) {
-      LOG(entry.severity) << entry.log;
-      return ndk::ScopedAStatus::fromStatus(entry.binder_status);
-    }
+  const PwToBinderStatus* entry =
+      FindFirst(kPwToBinderStatus, &PwToBinderStatus::pw_code, status.code());
+  if (entry != nullptr) {
+    // A listed code is logged at its entry's own severity.
+    LOG(entry->severity) << entry->log;
+    return ndk::ScopedAStatus::fromStatus(entry->binder_status);
   }
   // A code missing from the table is logged with its full status text.
   LOG(ERROR) << kUnknownErrorLog << status.str();
@@ -31,12 +62,17 @@
 }
 
 pw::Status ToPwStatus(const ndk::ScopedAStatus& status) {
-  // Only the binder transaction status is compared against the table.
   const binder_status_t binder_status = AStatus_getStatus(status.get());
-  for (const BinderToPwStatus& entry : kBinderToPwStatus) {
-    if (entry.binder_status == binder_status) return pw::Status(entry.pw_code);
+  if (binder_status == STATUS_OK) {
+    // An exception also leaves the transaction status at STATUS_OK, so the exception code decides.
+    const ExceptionToPwStatus* entry =
+        FindFirst(kExceptionToPwStatus, &ExceptionToPwStatus::exception,
+                  AStatus_getExceptionCode(status.get()));
+    return entry != nullptr ? pw::Status(entry->pw_code) : pw::Status::Unknown();
   }
-  return pw::Status::Unknown();
+  const BinderToPwStatus* entry =
+      FindFirst(kBinderToPwStatus, &BinderToPwStatus::binder_status, binder_status);
+  return entry != nullptr ? pw::Status(entry->pw_code) : pw::Status::Unknown();
 }
 
 namespace internal {
